The inspector control tests can pass when a control write goes wrong. The per-control check confirms that one field changed, but not that it now holds the value the test wrote. The report is checked for its count and change kind, but not for the settings it carries. The tolerance and upscale checks can also pass without a write if the seeded settings already match. The background test never switches the removal back on. These tests should confirm both the stored and the reported result, because the preview traces from the report.

The problem is in what the write tests accept as proof. The loop over the controls that write settings takes a copy of the settings, performs one write according to the control's kind, and compares the two states with `changedFields`. That comparison yields the names of the fields that differ, so it answers which field moved. It says nothing about the value that field moved to, and the loop asks no further question about it.

The tolerance slider shows the gap well, because its range is visible from the clamping cases: 97 becomes 96 and -3 becomes 0. Suppose it currently stands at 30. The loop offers the lower end, 0. If the binding stored 10 instead, the difference would still be exactly `backgroundTolerance`, and the test would pass. With a read-back after the write, the expected value is 0, the inspector answers 10, and the check fails where it should.

The same hole exists for the other kinds. A picker whose second option stored the value of the third would still change exactly one field. So each kind needs its own read-back: a toggle must read as the flipped bool, a slider as the offered number, and a segmented control or menu must show the chosen index as selected. I put each check directly after its write, where the value offered is still at hand in a local variable.

Sliders need one refinement. A snapped slider rounds to its step and clamps to its range before it stores, and I know that `InspectorControl` exposes this as `snapped`. The loop therefore expects `control.snapped(offered)` for that variant and the plain offered number for a stepped slider. The rounding itself stays pinned by the literal numbers in the snapping test, so using the method here does not leave it unchecked. I compare with `EXPECT_DOUBLE_EQ`, since a fractional step can leave a tiny representation error.

The second weakness is the report. The loop counts one report and checks that it is `committed`, but it never looks at the settings inside. The preview traces from what the report carries, so a report with a wrong or additional field would matter to the user even if the inspector's own state were right. The fixture already records those settings with each report, which means that the check needs nothing new from outside this file.

I cannot simply compare the reported settings with `settings()`. The inspector puts the stored colour-reduction values in place of two of its own fields when it reports, and `reportedSettings()` returns that same combination. The right reference is therefore `reportedSettings()` on both sides: a copy taken before the write must differ from the report only in the written control's field, and the value returned after the write must not differ from the report at all.

Several tests need that set of checks, so I gather it in one helper, `expectReportedWrite`. It takes the fixture, the reported settings from before the write and the control id. It asserts that there is exactly one report before it indexes into the list, then checks the change kind and both comparisons. Repeating these lines in each test would invite them to drift apart, and the file already has a precedent for such a helper in the anonymous namespace.

There is a useful side effect in the loop. Today a failed `ASSERT_EQ` on the report count ends the whole test, so one broken control hides the results of the controls after it. Inside the helper, the same assertion returns from the helper only. The test still fails, but the loop carries on. The existing trace with the control id then tells which controls are wrong.

The snapping test has a different fault: its starting point is whatever seeding provides. For the offered value -3 it builds a fresh fixture, writes, and expects 0. If the seeded tolerance happens to be 0, that case passes even when the write is ignored. I do not want the test to depend on a preset's number, so each case now begins from a tolerance of 50, which none of the cases stores. With an ignored write the field would read 50 instead of 0, and the case would fail.

Starting at 50 also makes every case a real change, so each one must produce exactly one report, and the helper can be used there too. Reports from the setup are cleared first. I add the values next to and on the limits: 0.5 becomes 1, 95.5 becomes 96, and 96 and 0 stay as they are. The existing comment says that halves round up, and the two new halves apply that rule close to each end of the range. The offered value moves into a `SCOPED_TRACE`, so it also labels failures raised in the helper.

The upscale test suffers from the same dependence, but only in its first step. It chooses index 0 right after seeding and expects 1.0, which proves nothing if the seeded factor is already 1.0. The test contains its own remedy, because it ends with a factor of 1.5 that no segment stands for. I move that part to the front and keep both of its checks. From 1.5 the choice of Off has to store 1.0, then Auto has to store 0.0, and the last segment 2.0.

Moving it is better than setting 1.5 twice, and it should not weaken the check that Enhance is available. The only difference between the two places is which upscale factor came before, and the test overwrites that factor with 1.5 in both. Since consecutive choices now always differ, each one must yield a single report that names `upscale`. I clear the reports at the top of each pass, which also discards the one caused by setting 1.5.

The background test makes a promise that it does not verify. Its comment says that 50 and false survive, ready for when the removal is switched on again, but the test stops after switching it off. I continue it through that second switch. Both rows must be visible again, the tolerance text must be "50", and `removeEnclosed` must still read false. The whole settings value must also equal the one the test set up before hiding the rows. The report for switching off now has its `removeBackground` checked as well.

What remains to be confirmed is that the slider bindings store their range ends without further adjustment. This is probably so, since the ends are values the control itself offers and the binding is described as plain reads and writes. If a binding did alter an end, the loop would name the control through its trace, and that would deserve attention in its own right. No existing expectation is relaxed: the previous checks remain, either in place or inside the helper.

@@ -68,6 +68,17 @@
     }
 }
 
+// Checks the report of a single write to the control `id`. `reportedBefore` is what the inspector
+// would have reported just before the write. reportedSettings() is compared rather than
+// settings(), because a report carries the stored colour-reduction values.
+void expectReportedWrite(const InspectorFixture& f, const CS& reportedBefore, const QString& id) {
+    ASSERT_EQ(f.reports.size(), 1u);
+    const InspectorFixture::Report& report = f.reports[0];
+    EXPECT_EQ(report.change, TraceChange::committed);
+    EXPECT_EQ(changedFields(reportedBefore, report.settings), QStringList{id});
+    EXPECT_EQ(changedFields(f.inspector->reportedSettings(), report.settings), QStringList{});
+}
+
 TEST(InspectorControls, ImageSectionAsItsTable) {
     // Values stand in the order of Expected's fields. For the tolerance slider that means a range
     // of 0 to 96 in steps of 1, snapped and shown without decimals.
@@ -169,24 +180,36 @@
         InspectorFixture f;
         TraceInspector& inspector = f.seeded();
         const CS before = inspector.settings();
+        const CS reportedBefore = inspector.reportedSettings();
+        // Each case reads its value back, since the field comparison below only tells which field
+        // changed and not what it holds now.
         switch (control.kind) {
-            case Kind::toggle:
-                inspector.setControlValue(control.id, !inspector.controlValue(control.id).toBool());
+            case Kind::toggle: {
+                const bool on = !inspector.controlValue(control.id).toBool();
+                inspector.setControlValue(control.id, on);
+                EXPECT_EQ(inspector.controlValue(control.id).toBool(), on);
                 break;
+            }
             case Kind::slider: {
                 const double current = inspector.controlValue(control.id).toDouble();
                 // Jumps to an end of the range where the slider is not already standing, because
                 // writing the current value would change nothing.
-                inspector.setControlValue(control.id,
-                                          current == control.lower ? control.upper : control.lower);
+                const double offered = current == control.lower ? control.upper : control.lower;
+                const double expected =
+                    control.variant == Variant::snapped ? control.snapped(offered) : offered;
+                inspector.setControlValue(control.id, offered);
+                EXPECT_DOUBLE_EQ(inspector.controlValue(control.id).toDouble(), expected);
                 break;
             }
             case Kind::segmented:
-            case Kind::menu:
+            case Kind::menu: {
                 // Picks the first option unless it is already selected, and the second then, so
                 // the choice is a real change. This needs at least two options.
-                inspector.chooseOption(control.id, inspector.selectedOptionIndex(control.id) == 0 ? 1 : 0);
+                const int index = inspector.selectedOptionIndex(control.id) == 0 ? 1 : 0;
+                inspector.chooseOption(control.id, index);
+                EXPECT_EQ(inspector.selectedOptionIndex(control.id), index);
                 break;
+            }
             // A disclosure has no value to write, so one marked as writing settings would fail the
             // check below.
             case Kind::disclosure:
@@ -195,33 +218,36 @@
         // This relies on each control's id being the same as the name of the settings field it
         // edits.
         EXPECT_EQ(changedFields(before, inspector.settings()), QStringList{control.id});
-        ASSERT_EQ(f.reports.size(), 1u);
-        EXPECT_EQ(f.reports[0].change, TraceChange::committed);
+        expectReportedWrite(f, reportedBefore, control.id);
     }
 }
 
 TEST(InspectorControls, SnappedSlidersRoundAndClamp) {
     // Halves round up and the range is applied as well: 37.5 is stored as 38, 97 is cut to 96 and
     // -3 is raised to 0.
-    const std::pair<double, qint64> cases[] = {{37.6, 38}, {37.5, 38}, {37.4, 37}, {97, 96}, {-3, 0}};
+    const std::pair<double, qint64> cases[] = {{37.6, 38}, {37.5, 38}, {37.4, 37}, {97, 96}, {-3, 0},
+                                               {0.5, 1},   {95.5, 96}, {96, 96},   {0, 0}};
     for (const auto& [offered, stored] : cases) {
+        SCOPED_TRACE(offered);
         InspectorFixture f;
-        f.seeded().setControlValue(u"backgroundTolerance"_s, offered);
-        EXPECT_EQ(f.inspector->settings().backgroundTolerance, stored) << offered;
+        TraceInspector& inspector = f.seeded();
+        // Starts from a tolerance that no case stores, so an ignored write cannot pass because the
+        // seeded value happens to be the expected one.
+        CS start = inspector.settings();
+        start.backgroundTolerance = 50;
+        inspector.setSettings(start);
+        f.reports.clear();
+        const CS reportedBefore = inspector.reportedSettings();
+
+        inspector.setControlValue(u"backgroundTolerance"_s, offered);
+        EXPECT_EQ(inspector.settings().backgroundTolerance, stored);
+        expectReportedWrite(f, reportedBefore, u"backgroundTolerance"_s);
     }
 }
 
 TEST(InspectorControls, UpscaleSegmentsStoreTheirFactors) {
     InspectorFixture f;
     TraceInspector& inspector = f.seeded();
-    // The stored factor is not the segment's position: Off is 1.0, Auto is 0.0 and the doubling
-    // segment is 2.0.
-    const std::pair<int, double> cases[] = {{0, 1.0}, {1, 0.0}, {2, 2.0}};
-    for (const auto& [index, factor] : cases) {
-        inspector.chooseOption(u"upscale"_s, index);
-        EXPECT_EQ(inspector.settings().upscale, factor);
-        EXPECT_EQ(inspector.selectedOptionIndex(u"upscale"_s), index);
-    }
     CS odd = inspector.settings();
     // A factor that no segment stands for is kept and shown as no selection (-1), not moved to the
     // nearest one. Enhance stays available with it.
@@ -229,6 +255,19 @@
     inspector.setSettings(odd);
     EXPECT_EQ(inspector.selectedOptionIndex(u"upscale"_s), -1);
     EXPECT_TRUE(inspector.isControlEnabled(u"enhance"_s));
+
+    // The stored factor is not the segment's position: Off is 1.0, Auto is 0.0 and the doubling
+    // segment is 2.0. Coming from no selection, the first choice is a real change as well.
+    const std::pair<int, double> cases[] = {{0, 1.0}, {1, 0.0}, {2, 2.0}};
+    for (const auto& [index, factor] : cases) {
+        SCOPED_TRACE(index);
+        f.reports.clear();
+        const CS reportedBefore = inspector.reportedSettings();
+        inspector.chooseOption(u"upscale"_s, index);
+        EXPECT_EQ(inspector.settings().upscale, factor);
+        EXPECT_EQ(inspector.selectedOptionIndex(u"upscale"_s), index);
+        expectReportedWrite(f, reportedBefore, u"upscale"_s);
+    }
 }
 
 TEST(InspectorControls, BackgroundRowsHideWithoutLosingTheirValues) {
@@ -253,6 +292,19 @@
     // the removal is switched on again.
     EXPECT_EQ(f.reports[0].settings.backgroundTolerance, 50);
     EXPECT_FALSE(f.reports[0].settings.removeEnclosed);
+    EXPECT_FALSE(f.reports[0].settings.removeBackground);
+
+    // Switching the removal on again brings both rows back with those values, and the settings are
+    // the ones set up at the start.
+    f.reports.clear();
+    const CS reportedWhileOff = inspector.reportedSettings();
+    inspector.setControlValue(u"removeBackground"_s, true);
+    EXPECT_TRUE(inspector.isControlVisible(u"backgroundTolerance"_s));
+    EXPECT_TRUE(inspector.isControlVisible(u"removeEnclosed"_s));
+    EXPECT_EQ(inspector.controlValueText(u"backgroundTolerance"_s), u"50"_s);
+    EXPECT_FALSE(inspector.controlValue(u"removeEnclosed"_s).toBool());
+    EXPECT_EQ(changedFields(settings, inspector.settings()), QStringList{});
+    expectReportedWrite(f, reportedWhileOff, u"removeBackground"_s);
 }
 
 TEST(InspectorControls, ImageNoteNamesBothSizes) {
